Switching what the output window shows, or toggling its full screen, needs the pointer on the control window's header row. That is slow during a performance, when the other hand is on a controller. Please give both header controls keyboard shortcuts in the control window: Ctrl+1 to Ctrl+4 choose the four output items in their listed order, and Ctrl+F does what the full-screen button does. Holding a key must act once. The shortcuts must stay quiet while text is being typed or a popup is open. Hovering either control should show its shortcut.

The header row has two controls. The combo "##what gets drawn" edits outputSelectChoice, which an everyFrame closure then copies into app.outputSelect. The button "full screen output toggle" raises app.fullScreenOutputToggle in the frame of the click. Neither has a direct key, so choosing another output means opening the combo's list and picking a row. These are controls a performer wants to hit without looking, so a key chord for each is a real gain.

ImGui keyboard navigation is enabled, but it doesn't fill this gap. It only moves a focus from item to item, so reaching the header row takes a varying number of key presses. A fixed chord always means the same thing. I use Ctrl with a digit for the outputs because there are four of them in a fixed order, and Ctrl+F for full screen. Requiring Ctrl without Shift, Alt or Super keeps plain keys free and keeps the shortcuts away from longer chords.

The keys could also be handled in the application's keyPressed hook, but GuiApp doesn't declare an override of it, and that hook runs outside the ImGui frame. Reading them through ImGui inside the header row suits this program better. The Gui class queues input so that each key press reaches ImGui in a frame of its own, with the modifiers held when the key changed. A short tap therefore still counts, and a window event already causes a frame to be drawn. IsKeyPressed takes the key index that the GLFW back end uses, and GLFW's codes for digits and capital letters are their ASCII characters, so '1' and 'F' can be passed directly.

The position of each check within the row matters. The output shortcut has to change outputSelectChoice before the combo is drawn. The preview then shows the new item in the same frame, and the closure after it copies the new value into app.outputSelect. Undrawn frames repeat that closure, which reads the stored choice, so the selection persists without any extra recorded work.

The full-screen shortcut has to come after the lowerRequests call for RequestPoint::HeaderRow. That call probably lowers fullScreenOutputToggle, so raising the request earlier in the row would lose it before the output window could act. I therefore combine the shortcut with the button's result, and both set the flag at the same point. The request then lives exactly as long as one raised by a click. I store the button's result in a local first, so that the hover hint refers to the button, and a click and a shortcut in the same frame still raise only one request.

For example, suppose outputSelectChoice is 2, which is "draw BLOCK3", and the user presses Ctrl+1. At present the row ignores the key: the combo keeps 2, and app.outputSelect is set to 2. With the shortcut, the loop finds '1' at index 0, so the combo shows "draw BLOCK1" and app.outputSelect becomes 0 in that frame. Ctrl+4 gives index 3, "drawAllBLOCKS". Ctrl+5 still does nothing, because the loop is bounded by the size of kOutputs. If Ctrl+F is held down, the present row leaves the flag alone, while the new row raises it in the first frame only, because IsKeyPressed is called with repeat off.

There are two situations in which a shortcut must not act. While a text field is being edited, io.WantTextInput is true, and a chord meant for the field shouldn't switch the output. While a popup is open, the user is busy with a list or a dialog, and changing the output behind it would be surprising. In both cases the press is simply ignored rather than remembered for later. A slider being dragged with the mouse doesn't block the shortcuts, because changing the output during a drag is a sensible thing to do.

The popup condition already exists at the end of draw, as the last term of imGuiBusy. I move that IsPopupOpen call into a small helper and use it in both places, so the two can't drift apart. imGuiBusy is computed from the same call with the same flags, so the decision about the next frame doesn't change.

Shortcuts nobody knows about are of little use, so hovering the combo or the button shows a tooltip with its keys. I prefer that to changing the labels, because the label is how a test finds an item, and it also forms the ImGui identifier. The tooltip is held back while a popup is open, so it doesn't cover the combo's own list.

A test can use a context without back ends and fill KeyCtrl and the key state before a frame. It should pin down that each of Ctrl+1 to Ctrl+4 sets outputSelect to 0 to 3 in the same frame, and that Ctrl+F raises the full-screen request once however long it is held. It should also check that the same keys do nothing without Ctrl, with Shift added, during text input, or with the combo's list open.

@@ -3,6 +3,9 @@
 // In order: the one-shot request handshake, the style and text scale, the window (its background
 // following the block tab drawn last), the header row, the preset section, the MIDI macro section
 // and the tab bar "GLOBALTAB", then the frame is rendered.
+//
+// The header row's two controls have keyboard shortcuts, read where the row is drawn: Ctrl+1 to
+// Ctrl+4 choose what the output window shows, Ctrl+F toggles its full screen.
 //
 // The window is drawn only when what it shows can have changed (RedrawState in
 // ControlFrameState.h): GuiApp::updateControlFrame decides at the end of every update, and in a
@@ -31,6 +34,32 @@
 const char* const kWindowTitle =
     "*--++--++--++--++--++--++--++-M*O*R*V*A*N*E**Q*U*I*L*L*O*S K V X v 1.19-++--++--++--++--++--++--*";
 
+// Whether a popup of the control window is open: a combo's list, a dialog or a menu.
+bool anyPopupOpen() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// Whether the key was pressed in this frame with Ctrl, and no other modifier, held. The key is a
+// digit or a capital letter, whose GLFW key code is its character. A key held down counts once;
+// while text is typed or a popup is open no shortcut acts.
+bool shortcutPressed(char key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (io.WantTextInput || anyPopupOpen()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey(key), false);
+}
+
+// Ctrl+1 chooses item 0, Ctrl+2 item 1 and so on, for the first `count` items (at most 9).
+void chooseByShortcut(int& choice, int count) {
+    for (int i = 0; i < count; ++i)
+        if (shortcutPressed(char('1' + i))) choice = i;
+}
+
+// Names the shortcut of the item drawn last in a tooltip while the pointer is over the item.
+void showShortcut(const char* keys) {
+    if (ImGui::IsItemHovered() && !anyPopupOpen()) ImGui::SetTooltip("%s", keys);
+}
+
 // Text scale of guiScale 1, 2, 3; any other value keeps the scale as it was.
 void applyTextScale(int guiScale) {
     ImGuiIO& io = ImGui::GetIO();
@@ -44,15 +73,22 @@
     // clang-format on
 }
 
-// The header row: what the output window shows, and the full-screen toggle.
+// The header row: what the output window shows (Ctrl+1 to Ctrl+4 take the items in their order),
+// and the full-screen toggle (Ctrl+F acts as the button).
 void drawHeaderRow(GuiApp& app) {
     static const std::vector<const char*> kOutputs = {"draw BLOCK1", "draw BLOCK2", "draw BLOCK3", "drawAllBLOCKS"};
     ControlFrameState& state = controlFrameState();
+    // Before the combo, so that it shows the new choice in the same frame.
+    chooseByShortcut(state.outputSelectChoice, int(kOutputs.size()));
     combo("##what gets drawn", &state.outputSelectChoice, kOutputs);
+    showShortcut("Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4");
     everyFrame([&app] { app.outputSelect = controlFrameState().outputSelectChoice; });
     sameLine();
     everyFrame([&app] { lowerRequests(app, RequestPoint::HeaderRow); });
-    if (button("full screen output toggle")) app.fullScreenOutputToggle = true;
+    // The shortcut raises the request where the button does: after the row's requests are lowered.
+    const bool clicked = button("full screen output toggle");
+    showShortcut("Ctrl+F");
+    if (clicked || shortcutPressed('F')) app.fullScreenOutputToggle = true;
     sameLine();  // the preset panel's first line continues the header row
 }
 
@@ -151,7 +187,7 @@
         ImGui::PushItemWidth(itemWidth);
         ImGui::PushItemWidth(230);
 
-        // What the output shows, and the full-screen toggle.
+        // What the output shows, and the full-screen toggle, with their keyboard shortcuts.
         gui::drawHeaderRow(*this);
 
         // The preset panel and preset queue in the upper colours. The preset panel's first line
@@ -181,7 +217,7 @@
     if (shown) ImGui::PopItemWidth();
     gui::endWindow();
     state.redraw.imGuiBusy = ImGui::IsAnyItemActive() || io.WantTextInput || ImGui::IsAnyMouseDown() ||
-                             ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+                             gui::anyPopupOpen();
     imGui.end();
     firstFrame = false;
 }
